The tests for closing the about box always start from a box in which no link label is being pressed. A person can press the mouse on a link and then dismiss the box with Enter, Esc or the close box before letting go, and no test covers that. Please cover this interrupted click for both link labels. The address must not be opened, the owner must get input and focus back as it does for any other closing, and a normal click in the next about box must open exactly one address.

The data for everyWayOfClosingRestoresTheOwner has a single column, how, and four rows: OK, Enter, Esc and close box. Each row opens the box, checks that Command1 has the focus, and closes the box in the given way. At the end the test expects dialogs_.openedUrls to be empty. In these rows no link is touched before the box closes, so that last check only shows that closing an idle box opens nothing.

The state that is missing is the one between a press and a release. The header comment says that the link labels report their addresses only on release, so a link label has a moment in which a click has begun and nothing has been reported yet. If the box goes away at that moment, the label is deleted in the middle of a click. A label that acted on losing the mouse, or a deferred handler that outlived the press, would open an address the person never finished clicking. The present rows cannot detect that.

I extend the existing data-driven test instead of writing a separate one. The checks that matter after an interrupted click are the ones this test already makes: the owner's button is enabled, the owner is the active window, the focus is on main_, and no address is recorded. A second column, heldLink, names the label that is pressed before closing, and it is an empty QString for the four existing rows. Those rows therefore close the box exactly as they do now. A separate test would have to repeat both the closing branches and the checks on the owner.

Not every way of closing makes sense with a link held. While the left button is down on a link, the same button cannot also click OK, so a row for that combination would describe something a person cannot do. Enter, Esc and closing the window need no click inside the box, so I combine those three with Label4 and Label6. That makes six more rows, ten in total, and the row names include the label so that a failure shows which link was held.

The press comes after the check that Command1 has the focus, because that check describes a freshly opened box. Right after the press I check that openedUrls is still empty and that the box is still visible. Without those two checks, a link that opened its address or closed the box on press would only show up later, and the failure would look like a fault in the closing. I also check that findChild returns the label before pressing it, since the name now comes from test data.

Take the row for Esc. Today how is "esc", nothing is pressed, and openedUrls is empty at the end because no link was ever involved. In the new row for Esc with Label4 held, how is "esc" and heldLink is "Label4". The press leaves openedUrls empty, Esc closes the box without a release ever reaching the label, and openedUrls must still be empty afterwards. Before that final check I wait 10 ms with qWait, so that a deferred opening has a chance to run and be recorded.

An interrupted press could also leave something behind that only matters later. For the held rows I therefore open the box again after the check that nothing was opened, click the same label completely, and expect openedUrls to hold exactly one entry. An address left over from the first box would make the count 2, and a link that no longer reacts would make it 0. I check the count and not the address, because this test is about the number of openings, and the address itself probably belongs in a test of a plain click. The second box is then closed with reject, so the row does not end with a box on screen.

I expect the new rows to pass with the program as it stands, because a press alone reports nothing and each way of closing already returns input to the owner. The header comment needs a small addition, since it summarises what the tests check about closing. ScriptedDialogs needs no change, because it already records every address the program asks to open in openedUrls.

@@ -4,7 +4,8 @@
  * fresh owner and ScriptedDialogs for each test, and cleanup destroys the owner along with any box
  * still parented to it. The tests check that the box is modeless but disables its owner, that its
  * link labels report their addresses to the scripted dialogs only on release, and that every way
- * of closing it gives input and focus back to the owner.
+ * of closing it gives input and focus back to the owner. Closing it without the mouse while a link
+ * label is still held down must do the same and open nothing.
  */
 #include "support/gui/ScriptedDialogs.h"
 #include "ui/Form2.h"
@@ -97,10 +98,19 @@
 
     void everyWayOfClosingRestoresTheOwner_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
+        // The link label pressed but not yet released when the box closes, empty for none.
+        QTest::addColumn<QString>("heldLink");
+        QTest::newRow("OK") << "ok" << QString();
+        QTest::newRow("Enter") << "enter" << QString();
+        QTest::newRow("Esc") << "esc" << QString();
+        QTest::newRow("close box") << "close" << QString();
+        // With the left button down on a link, OK cannot be clicked, so only the ways that need no
+        // click inside the box are combined with a held link.
+        for (const char* label : {"Label4", "Label6"}) {
+            QTest::addRow("Enter, %s held", label) << "enter" << label;
+            QTest::addRow("Esc, %s held", label) << "esc" << label;
+            QTest::addRow("close box, %s held", label) << "close" << label;
+        }
     }
     void everyWayOfClosingRestoresTheOwner() {
         QFETCH(QString, how);
@@ -108,6 +118,15 @@
         auto* ok = box->findChild<QPushButton*>("Command1");
         // OK starts with the focus, which is why Enter and Esc go to the focus widget.
         QCOMPARE(QApplication::focusWidget(), ok);
+        QFETCH(QString, heldLink);
+        if (!heldLink.isEmpty()) {
+            auto* link = box->findChild<QLabel*>(heldLink);
+            QVERIFY(link);
+            // No release follows, so the box goes away in the middle of a click.
+            QTest::mousePress(link, Qt::LeftButton);
+            QVERIFY(dialogs_.openedUrls.isEmpty());
+            QVERIFY(box && box->isVisible());
+        }
         if (how == "ok")
             QTest::mouseClick(ok, Qt::LeftButton);
         else if (how == "enter")
@@ -124,8 +143,19 @@
         QVERIFY(mainButton_->isEnabled());
         QTRY_VERIFY(main_->isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), main_.get());
-        // No way of closing may open a link.
+        // No way of closing may open a link, not even one that was held down. The wait lets any
+        // deferred opening run first.
+        QTest::qWait(10);
         QVERIFY(dialogs_.openedUrls.isEmpty());
+        if (!heldLink.isEmpty()) {
+            // A full click in the next box opens one address, so the interrupted press left
+            // nothing behind.
+            box = Open();
+            QVERIFY(box);
+            QTest::mouseClick(box->findChild<QLabel*>(heldLink), Qt::LeftButton);
+            QVERIFY(dialogs_.openedUrls.size() == 1);
+            box->reject();
+        }
     }
 };
 
